When home was last loaded more than an hour ago, freshenHome() asks for it again in the background. If that request fails, the feed the user was reading disappears and an error text takes its place, although nobody asked for a reload. A short network failure should not cost a page that was fine a moment ago. A failed refresh should leave the held feed in place and put no error on the page, while the problem is still reported to the application. Explicit loads, and refreshes with no feed held, should behave as they do now.

The weakness sits in how freshenHome() does its work. Once `now() - lib->homeAt > 1h` holds, it calls loadHome(lib), so a background refresh and an explicit load are the same operation. The landing step then runs `lib->home = feed` whether or not a feed arrived, and the comment above it says that a failed or empty answer drops the feed held before. That is defensible for a load somebody asked for. It is a poor result for a refresh that started because time had passed.

The router calls freshenHome(), and so does start-up when the window is active, so the user has not requested anything at that moment. The file's own opening comment says that freshenPlaylist() and freshenLiked() replace held lists silently. Home is the exception among the refreshes, and I want it to stop throwing away good content on a failure.

Take a library that offers both home and recent, whose feed of three sections was requested at 10:00. At 11:05 freshenHome() runs, Home() fails and Recent() returns 20 tracks. Today `feed` stays empty and `homeErr` is set, so `lib->home` becomes empty, `lib->recent` takes the 20 tracks and `lib->homeErr` takes the text from the problem hook. With the new landing, `lib->home` keeps its three sections, `lib->recent` still takes the 20 tracks, `lib->homeErr` stays empty and `lib->homeAt` becomes 11:05.

The opposite case matters just as much. Suppose Home() succeeds with no sections and the library does not offer recent tracks. Then there is no feed and no error. The source has really answered that it has nothing to show, so the old feed should go. Present and new lines both leave `lib->home` empty there, with no error text. The deciding question is therefore whether an error came back, and a missing feed alone must not count as a failure.

The smallest approach would be a flag on loadHome(), but that changes a declaration in the header, and it mixes two policies in one posted step. Copying the whole loader into freshenHome() is worse, because the sequence number, the epoch and the busy mark would then be handled twice. I prefer to separate asking, the common bookkeeping and the decision about a failure. File-local functions can do that without a new member, because `hooks` is a public type of PageLoads and can be passed in.

askHome() takes over the source calls. It keeps the present rule that recent tracks are requested only when no feed arrived and the capability is there. The two separate errors become one `err` in homeAnswer. Today the landing step reports `homeErr` first and looks at `recentErr` only otherwise, so recording the recent-tracks error only while `err` is empty gives the same choice. When both calls fail, the home error is still the one reported.

fetchHome() is the old body of loadHome() with its final decision handed to a `land` callback. It still sets `homeLoading`, clears `homeErr` and bumps home before the worker starts. I keep the busy mark for refreshes too, because freshenHome() returns early while `lib->homeLoading` is set, and that guard is what stops a second refresh from starting beside the first. It also leaves what the views observe during a refresh as it is.

The `homeSeq` comparison stays at the top of the posted step. If a user presses reload while a refresh is running, the explicit load takes a higher number, and the refresh answer returns before it reaches `land`. Neither callback therefore needs to know about overlapping requests. The early return after a bump, just before the landing code, also stays ahead of the callback, so neither policy runs for an answer that is rejected there.

Recent tracks and `homeAt` belong in the shared part. Recents are already replaced only by an answer that has some, so a failure cannot empty them, and there is no reason to treat them differently in a refresh. `homeAt` keeps the time of asking and is set after a failure as well. A failed refresh therefore waits out the hour before the next one, exactly as now. I set it before calling `land`, which keeps it ahead of the problem hook as it is today.

I considered making the failure completely silent, as the file comment describes for playlists and liked songs. However, the header describes the problem hook as reporting the failure and returning the text for the page. Library also carries sign-in and setup state, which that hook probably updates when a source asks for either. Swallowing the error could hide an expired sign-in for as long as the old feed is on screen. So the refresh calls the hook and discards the returned text, which is enough to keep `homeErr` empty.

When no feed is held there is nothing to protect. That covers an earlier failed load, and also a page that shows only recent tracks. In those cases freshenHome() keeps calling loadHome(), so the error text still reaches the page and the outcome is the same as today. Testing `lib->home` before fetchHome() is enough, because the start of a newer load would make this request outdated anyway.

One combination needs a deliberate choice: Home() answers without sections and Recent() then fails. The merged `err` holds the recent-tracks error, so a refresh keeps the old feed. I think that is right, because the alternative is a page with neither a feed nor fresh tracks to stand in for it. An explicit load in the same situation clears the feed and shows the error, as it does now.

On lifetimes, fetchHome() copies the `post` hook into the worker task instead of holding a reference to its parameter. The source is still copied as a shared pointer, and the capabilities are still read before the worker starts. The callbacks capture `this` and `lib`, which the posted step already relies on today. The answer is captured by value, and the present code also copies the feed and the recents into the posted function, so nothing new is demanded of those types.

Tests should pin the failure first: load a feed, move the clock past an hour, make Home() fail, call freshenHome(), and expect the old feed, an empty `homeErr`, a cleared `homeLoading` and one call of the problem hook. A second case should return an empty success and expect the feed to be gone. A third should fail an explicit loadHome() with a feed held and expect both the missing feed and the error text. A last one should fail a refresh with no feed held and expect the text to appear.

@@ -3,8 +3,9 @@
  * through h_.post. Each load notes the library's epoch first, copies what the worker needs, and
  * checks again in the posted step before it touches the Library, since content or account may have
  * changed meanwhile. The load functions set busy marks and report problems, while
- * freshenPlaylist() and freshenLiked() replace held lists silently. playSeq_ orders requests to
- * play, so a slow shuffle does not override a later choice.
+ * freshenPlaylist() and freshenLiked() replace held lists silently. freshenHome() stands between
+ * them: it sets the mark and reports, but a failure leaves the feed held in place. playSeq_ orders
+ * requests to play, so a slow shuffle does not override a later choice.
  */
 #include "app/core/page_loads.h"
 
@@ -32,6 +33,31 @@
   return it != marks.end() && it->second;
 }
 
+// What one request for the home page gave.
+struct homeAnswer {
+  std::optional<music::Browse> feed;
+  std::optional<std::vector<music::Track>> recent;
+  // The failure of the feed, else the failure of the recent tracks standing in for it.
+  std::optional<Error> err;
+};
+
+// Runs on a worker. Recent tracks stand in for the feed: they are asked for when home is not
+// offered, failed or came back without sections.
+homeAnswer askHome(music::Source& src, bool hasHome, bool hasRecent) {
+  homeAnswer answer;
+  if (hasHome) {
+    Result<music::Browse> got = src.Home();
+    if (!got) answer.err = got.error();
+    else if (!got->Sections.empty()) answer.feed = std::move(*got);
+  }
+  if (!answer.feed && hasRecent) {
+    Result<std::vector<music::Track>> got = src.Recent();
+    if (got) answer.recent = std::move(*got);
+    else if (!answer.err) answer.err = got.error();
+  }
+  return answer;
+}
+
 // A track the source gave without its source belongs to the library that answered.
 void ownTracks(music::Playlist& p, const std::string& libId) {
   for (music::Track& t : p.Tracks) {
@@ -43,33 +69,22 @@
 
 PageLoads::PageLoads(hooks h, Router& router, QObject* parent) : QObject(parent), h_(std::move(h)), router_(router) {}
 
-void PageLoads::loadHome(Library* lib) {
+namespace {
+
+// Fetches lib's home and keeps the marks of the request. `land` gets the answer on the UI thread,
+// unless it is outdated, and decides about the feed held and the error text.
+void fetchHome(const PageLoads::hooks& h, Library* lib, std::function<void(const homeAnswer&)> land) {
   lib->homeLoading = true;
   lib->homeErr.clear();
   lib->bumpHome();
-  const auto started = now();
+  const auto started = h.clock();
   const int seq = ++lib->homeSeq;
   const int epoch = lib->epoch;
   // Capabilities are read before the worker starts, so it works from copies and leaves the Library
   // alone.
   const bool hasHome = lib->can("home"), hasRecent = lib->can("recent");
-  h_.runWorker([this, lib, src = lib->src, started, seq, epoch, hasHome, hasRecent] {
-    std::optional<music::Browse> feed;
-    std::optional<std::vector<music::Track>> recent;
-    std::optional<Error> homeErr, recentErr;
-    if (hasHome) {
-      Result<music::Browse> got = src->Home();
-      if (!got) homeErr = got.error();
-      else if (!got->Sections.empty()) feed = std::move(*got);
-    }
-    // Recent tracks stand in for the feed: they are asked for when home is not offered, failed or
-    // came back without sections.
-    if (!feed && hasRecent) {
-      Result<std::vector<music::Track>> got = src->Recent();
-      if (got) recent = std::move(*got);
-      else recentErr = got.error();
-    }
-    h_.post([=, this] {
+  h.runWorker([post = h.post, land = std::move(land), lib, src = lib->src, started, seq, epoch, hasHome, hasRecent] {
+    post([land, lib, started, seq, epoch, answer = askHome(*src, hasHome, hasRecent)] {
       // Only the newest load speaks, so overlapping loads cannot land out of order.
       if (lib->homeSeq != seq) return;
       // Cleared before the epoch check: this is still the newest load, so no other would take the
@@ -80,18 +95,25 @@
         lib->bumpHome();
         return;
       }
-      // Assigned even without a feed, so a failed or empty answer drops the feed held before.
-      lib->home = feed;
       // Recent tracks are replaced only by an answer that has some: the
       // held list stays for whatever plays from it.
-      if (recent && !recent->empty()) lib->recent = *recent;
+      if (answer.recent && !answer.recent->empty()) lib->recent = *answer.recent;
       // The time of asking, not of landing, and set after a failure too, so freshenHome() then
       // waits its hour as well.
       lib->homeAt = started;
-      if (homeErr) lib->homeErr = h_.problem(lib, *homeErr, i18n::T("Couldn't load this page"));
-      else if (recentErr) lib->homeErr = h_.problem(lib, *recentErr, i18n::T("Couldn't load this page"));
+      land(answer);
       lib->bumpHome();
     });
+  });
+}
+
+}  // namespace
+
+void PageLoads::loadHome(Library* lib) {
+  fetchHome(h_, lib, [this, lib](const homeAnswer& answer) {
+    // Assigned even without a feed, so a failed or empty answer drops the feed held before.
+    lib->home = answer.feed;
+    if (answer.err) lib->homeErr = h_.problem(lib, *answer.err, i18n::T("Couldn't load this page"));
   });
 }
 
@@ -100,7 +122,21 @@
   // A default time_point means no home load has landed yet; the first one is not started from
   // here.
   if (!lib || lib->homeLoading || lib->homeAt == std::chrono::steady_clock::time_point{}) return;
-  if (now() - lib->homeAt > 1h) loadHome(lib);
+  if (now() - lib->homeAt <= 1h) return;
+  if (!lib->home) {
+    // There is no feed to keep, so a failure has to show on the page.
+    loadHome(lib);
+    return;
+  }
+  fetchHome(h_, lib, [this, lib](const homeAnswer& answer) {
+    if (answer.err) {
+      // Reported, but kept off the page: the feed held is still there to show.
+      (void)h_.problem(lib, *answer.err, i18n::T("Couldn't load this page"));
+      return;
+    }
+    // Without an error an empty answer is a true one, and the old feed goes.
+    lib->home = answer.feed;
+  });
 }
 
 void PageLoads::loadMine(Library* lib) {
